When a scene test fails on an object lookup or a root count, the output gives a pointer or a number and does not say what the scenes contain. Finding the cause then needs a debugger. Failures of those checks in the load and persistence tests should show the active scene and the objects that survive loads, including why an existing object may not be found. Two tests also ignore whether their initial load succeeded, and the persistence test can dereference an object that has just turned out to be missing. Both should fail clearly at that point.

Six of the checks in the load and persistence tests compare the result of `GameObject::Find` with `nullptr` or with a pointer kept from earlier. When such a check fails, GoogleTest can print only the expression and the pointer values. A failed lookup of "child" after the step therefore says that the result is null, but not whether the object was never built, was built under another name, or exists and is inactive. The last case is real, because `Find` returns only active objects.

The count checks have the same weakness. If `Engine::ActiveScene()->Roots().size()` is 2 instead of 1, the output shows the two numbers and nothing about the extra root. It could be "keep" in the wrong scene or a leftover from the previous load, and these point to different faults. In the same way, a wrong `destroyedCount` does not show whether "gone" is still in the tree.

The engine's public interface already offers what a useful message needs: the active scene's name and index, the roots of the active and persistent scenes, and the children and state of each object. I therefore add a small helper, `DescribeScenes`, that turns this into text, with a recursive `AppendTree` for the indentation. It marks an object as destroyed or inactive, since those are the states in which an object can still be in the tree while `Find` passes over it. The destroyed mark is tested first, because `activeInHierarchy` is also false for a destroyed object and "inactive" alone would mislead.

I stream the text into the individual checks and do not use one `SCOPED_TRACE` at the top of each test. A trace message is built where it is declared, so after `driver.Step()` it would still describe the scene from before the load. A streamed message is evaluated only when its check fails, so it shows the state at that moment and costs a passing run nothing. The checks on `ActiveSceneName` stay plain, because they already print both strings.

Suppose "child" is built under "second-root" but is wrongly left inactive. Under the present lines, the check after the step reports only that the lookup gave null. Under the new lines the same failure also prints `active scene 'Second', index 1:`, then "second-root", and below it, two spaces deeper, `child (inactive)`. The cause is then the activation state and not the load. If instead "keep" were wrongly a root of the active scene after the reload, the count check would print 2 against 1 today. With the new text, "keep" appears in the active scene's list, with "kept-child" below it, and is absent from the list of objects that survive loads.

Two tests call `Engine::LoadSceneNow("First")` and ignore its result. If that load failed, the later check on the active scene's name in the unknown-scene test would fail for a reason that it does not name. I wrap both calls in `ASSERT_TRUE`, as the load test already does for the same call, so a broken setup stops the test at its cause.

The persistence test has one sharper problem. It checks `Find("keep")` with `EXPECT_EQ` and, after one more check, calls `keep->survivesLoads()`. If the object was destroyed by the load, the first check fails but the test goes on and dereferences a dangling pointer, and a crash could then hide the useful failure. Making the first lookup an `ASSERT_EQ` ends the test before that call. The lookup of "kept-child" can stay an expectation, since `kept` is only compared there.

No expected value changes, so a correct engine passes these tests as before. The helper only reads, and both scene accessors are documented as never returning null, so it needs no guards. An empty scene simply gives a heading with no object lines below it. I do not add a test for the exact wording of the text, because it exists for a person reading a failure and should stay free to change.

@@ -30,6 +30,30 @@
     }
 };
 
+// Appends one line per object: obj itself, then everything below it, two spaces deeper per level.
+// The marks matter because Find skips such objects, so one can be in the tree and not be found.
+void AppendTree(std::string& out, const GameObject* obj, const std::string& indent) {
+    out += "\n" + indent + obj->name();
+    if (obj->IsDestroyed()) {
+        out += " (destroyed)";
+    } else if (!obj->activeInHierarchy()) {
+        out += " (inactive)";
+    }
+    for (int i = 0; i < obj->childCount(); ++i) AppendTree(out, obj->GetChild(i), indent + "  ");
+}
+
+// The active and the persistent scene as text, to stream into a check whose own output would be
+// just a pointer or a count. Streamed text is built when the check fails, so it shows the state at
+// that moment.
+std::string DescribeScenes() {
+    std::string out = "active scene '" + Engine::ActiveSceneName() + "', index " +
+                      std::to_string(Engine::ActiveSceneIndex()) + ":";
+    for (auto* root : Engine::ActiveScene()->Roots()) AppendTree(out, root, "  ");
+    out += "\nobjects that survive loads:";
+    for (auto* root : Engine::PersistentScene()->Roots()) AppendTree(out, root, "  ");
+    return out;
+}
+
 class SceneTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -60,18 +84,18 @@
     EXPECT_TRUE(Engine::LoadScene(1));
     // The request is accepted, but the old scene and its objects stay until the frame ends.
     EXPECT_EQ(Engine::ActiveSceneName(), "First");
-    EXPECT_NE(GameObject::Find("first-root"), nullptr);
+    EXPECT_NE(GameObject::Find("first-root"), nullptr) << DescribeScenes();
     driver.Step();
     EXPECT_EQ(Engine::ActiveSceneName(), "Second");
     EXPECT_EQ(Engine::ActiveSceneIndex(), 1);
-    EXPECT_EQ(GameObject::Find("first-root"), nullptr);
-    EXPECT_NE(GameObject::Find("child"), nullptr);
+    EXPECT_EQ(GameObject::Find("first-root"), nullptr) << DescribeScenes();
+    EXPECT_NE(GameObject::Find("child"), nullptr) << DescribeScenes();
     // Both ways of loading raise the event, once per load.
     EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAndStays) {
-    Engine::LoadSceneNow("First");
+    ASSERT_TRUE(Engine::LoadSceneNow("First"));
     EXPECT_FALSE(Engine::LoadScene("Nowhere"));
     EXPECT_FALSE(Engine::LoadScene(7));
     driver.Step();
@@ -80,7 +104,7 @@
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveLoadsOthersAreDestroyed) {
-    Engine::LoadSceneNow("First");
+    ASSERT_TRUE(Engine::LoadSceneNow("First"));
     int destroyedCount = 0;
     auto* keep = GameObject::Create("keep");
     auto* kept = GameObject::Create("kept-child", keep);
@@ -90,17 +114,18 @@
     Engine::LoadScene("Second");
     driver.Step();
     // Only the unmarked object was destroyed.
-    EXPECT_EQ(destroyedCount, 1);
-    EXPECT_EQ(GameObject::Find("keep"), keep);
-    EXPECT_EQ(GameObject::Find("kept-child"), kept);
+    EXPECT_EQ(destroyedCount, 1) << DescribeScenes();
+    // Stops here on failure, because keep is dereferenced below and may be gone.
+    ASSERT_EQ(GameObject::Find("keep"), keep) << DescribeScenes();
+    EXPECT_EQ(GameObject::Find("kept-child"), kept) << DescribeScenes();
     EXPECT_TRUE(keep->survivesLoads());
     Engine::ReloadScene();
     driver.Step();
     EXPECT_EQ(Engine::ActiveSceneName(), "Second");
-    EXPECT_EQ(GameObject::Find("keep"), keep);
+    EXPECT_EQ(GameObject::Find("keep"), keep) << DescribeScenes();
     // second-root alone: the persistent object isn't among the active scene's roots, though Find
     // still reaches it.
-    EXPECT_EQ(Engine::ActiveScene()->Roots().size(), 1u);
+    EXPECT_EQ(Engine::ActiveScene()->Roots().size(), 1u) << DescribeScenes();
 }
 
 TEST_F(SceneTest, TemplatesBuildIndependentCopies) {
